When `read_back` turns a request down it returns INVALID_ARG and logs nothing, so a null resource, a buffer, a bad subresource number, an unsupported CPU-side format and the wrong image kind all look the same to the caller. `map` at least logs an error when it refuses. Some refusals also come only after the caller's image has been given its new size, leaving it changed by a call that failed. Each refusal should log its reason under "gpu", with the numbers that matter, and leave the image untouched. Result codes and successful reads must stay the same.

`read_back` has four places that return INVALID_ARG, and none of them logs anything. The first covers three different mistakes in one condition: no resource, a buffer, or a subresource past the end. The second covers two, a CPU-side texture outside the RGBA8 family and an image of the wrong kind. The last two refuse depth and integer data when the image is not RGBA32F. `map` logs an error before it returns INVALID_ARG, so the silence here is out of step with the same class.

The second weakness is when the refusals happen. `image.width`, `image.height` and `image.pixels` are set before the CPU-side, depth and integer checks, and the present comment admits that the contents count only on OK. A caller that keeps an earlier image and reuses it for a failed read therefore loses its size and probably some of its pixels. The depth and integer checks also sit behind the path for multisampled textures, which probably creates the temporary texture `resolved` by then. Returning from those checks would skip its deletion, so a refused call could leave a GL texture behind.

Both weaknesses have one cause: the checks live next to the code that uses their result, not ahead of the first side effect on the caller's image. Adding a message at each existing return would cure the silence, but the image would still be resized and the temporary texture would still be at risk. Cleaning up at each late return would mean more code for a failure that can be known in advance. Everything the checks need is the format, `cpu_data` and `image.kind`, and all of that is known before any pixel is moved.

So I gather the checks right after the mip size is worked out, and only then touch the image. This needs the storage format earlier, because depth or integer must be judged by the format the storage really has, as the present code does when it reassigns `f`. I compute `storage` and its `f` once at the top and drop the later assignment. The CPU-side check keeps looking at the family of the description's own format, so the set of accepted CPU-side textures does not move.

Take a GL texture of 256 x 256 in FORMAT_D24_UNORM_S8_UINT, which is number 45, and an empty RGBA8 image. Today the image gets that width and height and 262144 bytes of pixels, and then the call returns INVALID_ARG with no log line. With the checks first, the log says that depth data of format 45 needs an RGBA32F image, the result is still INVALID_ARG, and the image stays empty.

Take next a texture with 4 subresources and a request for subresource 6. Today the answer is a bare INVALID_ARG, the same as for a buffer. Afterwards the message names subresource 6 and the count of 4, which usually points straight at a wrong mip or slice calculation. A null resource and a buffer share one message, since the remedy is the same: pass a texture. The order of the conditions still matters, because `subresource_count()` must not be called on a null pointer.

I leave `resolve_clear` and `ensure` where they are, ahead of the new checks. Moving them behind would let a refused read keep a waiting clear waiting, which is arguably nicer, but it is a separate change in behaviour and has nothing to do with the messages or the image. I use `log_error`, as `map` does for its refusals, and I print the format as a number, because that is how it is stored in the enumeration.

A test should pass an image that already holds a known size and pixels, provoke the depth, integer and CPU-side refusals, and check that the result is INVALID_ARG and that the image is unchanged. A multisampled depth texture with an RGBA8 image is worth including, since that is the case that used to get furthest before failing. Successful reads of the same textures with the right kind should give the same pixels as before.

@@ -570,31 +570,51 @@
 
 Result GlContext::read_back(Resource* resource, u32 subresource, Image& image) {
   begin("read_back");
-  if (!resource || resource->is_buffer() || subresource >= resource->subresource_count())
+  if (!resource || resource->is_buffer()) {
+    log_error("gpu", "read_back: only textures are read back");
     return INVALID_ARG;
+  }
+  if (subresource >= resource->subresource_count()) {
+    log_error("gpu", "read_back: no subresource %u in a texture of %u", subresource,
+              resource->subresource_count());
+    return INVALID_ARG;
+  }
   auto& t = static_cast<Texture2D&>(*resource);
   resolve_clear(&t);
   _device.ensure(t);
   u32 mips = t.desc().mip_levels, mip = subresource % mips, slice = subresource / mips;
   u32 w = t.mip_width(mip), h = t.mip_height(mip);
-  const FormatInfo* f = format_info(t.desc().format);
+  Format storage = storage_format(t.desc().format, t.bind_flags());
+  const FormatInfo* f = format_info(storage);
+  // All refusals come before the image is resized and before a multisampled texture is resolved,
+  // so that a failed call neither changes the image nor leaves a GL texture behind.
+  if (t.cpu_data) {
+    // CPU-side textures: only RGBA8 is read this way.
+    if (format_info(t.desc().format)->family != FORMAT_R8G8B8A8_TYPELESS) {
+      log_error("gpu", "read_back: format %u in CPU memory is not read, only RGBA8 formats are",
+                t.desc().format);
+      return INVALID_ARG;
+    }
+    if (image.kind != Image::RGBA8) {
+      log_error("gpu", "read_back: a texture in CPU memory needs an RGBA8 image");
+      return INVALID_ARG;
+    }
+  } else if ((f->depth || f->integer) && image.kind != Image::RGBA32F) {
+    log_error("gpu", "read_back: %s data of format %u needs an RGBA32F image",
+              f->depth ? "depth" : "integer", t.desc().format);
+    return INVALID_ARG;
+  }
   image.width = w;
   image.height = h;
-  // The caller must have chosen image.kind beforehand, as it sets the texel size. The image is
-  // already resized when a later check returns INVALID_ARG, so its contents count only on OK.
+  // The caller must have chosen image.kind beforehand, as it sets the texel size.
   image.pixels.resize(w * h * image.texel_bytes());
   if (t.cpu_data) {
-    // CPU-side textures: only RGBA8 is read this way.
-    if (f->family != FORMAT_R8G8B8A8_TYPELESS || image.kind != Image::RGBA8)
-      return INVALID_ARG;
     const u8* src = t.cpu_data + t.cpu_offset(subresource);
     for (u32 y = 0; y < h; ++y)
       memcpy(image.pixels.data() + y * w * 4, src + y * t.row_pitch(mip), w * 4);
     return OK;
   }
-  Format storage = storage_format(t.desc().format, t.bind_flags());
   GlFormat g = gl_format(storage);
-  f = format_info(storage);
   GLuint source = t.gl_name;
   u32 source_mip = mip, source_slice = slice;
   GLuint resolved = 0;
@@ -634,8 +654,6 @@
   GLsizei bytes = GLsizei(image.pixels.size());
   if (f->depth) {
     // Depth into red, stencil into green, of a float image.
-    if (image.kind != Image::RGBA32F)
-      return INVALID_ARG;
     Vector<f32> depth(_device.allocator());
     depth.resize(w * h);
     GetTextureSubImage(source, source_mip, 0, 0, source_slice, w, h, 1, GL_DEPTH_COMPONENT,
@@ -655,8 +673,6 @@
       out[i * 4 + 3] = 1.0f;
     }
   } else if (f->integer) {
-    if (image.kind != Image::RGBA32F)
-      return INVALID_ARG;
     Vector<i32> values(_device.allocator());
     values.resize(w * h * 4);
     // GL fills the channels a format lacks with 0, and alpha with 1. The conversion to f32 below
